timeLockRoundTrip puts back the TZ variable only when it runs to its last line. If one of its checks fails first, the process keeps running in Europe/Amsterdam, and the test functions after it run in a zone they did not ask for. The previous zone, including an unset TZ, should be back whenever the function is left, so that one failure cannot distort later results.

timeLockRoundTrip reads TZ into the local variable zone, sets TZ to Europe/Amsterdam and calls tzset(). The code that undoes this stands at the very end, after QCOMPARE(read.stream(), text). QVERIFY and QCOMPARE return from the enclosing function when they fail, so any failing check skips the restoring code. The environment and the C library's zone belong to the whole process, so the next function, roundTripWithCurves, then starts in Amsterdam time. Whether a later test depends on the zone today would have to be checked, but a leftover zone is the kind of side effect that makes a second failure hard to explain.

Take a run that starts with TZ set to UTC, and suppose QVERIFY(read.TimeLockedLock) fails. With the present code the function returns there and TZ stays Europe/Amsterdam. With a destructor doing the restoring, the same return sets TZ back to UTC and calls tzset(). If TZ was absent at the start, qgetenv gives a null QByteArray. The present code leaves Amsterdam set after such a failure, whereas the destructor removes the variable again. When every check passes, TZ ends with the same value as it does now.

I want the restoring tied to leaving the function, not to reaching a particular line, so a small local struct with a destructor fits. Its member stores the old value when the object is created, which has to happen before qputenv changes TZ. Moving the restoring code further up is no alternative, because the checks need the Amsterdam zone while they run. Using init() and cleanup() slots would also work, but they would run around every test function for the sake of one. Only this function needs the struct, so I keep it local, where the reason for it is next to the zone change.

The distinction between an unset and an empty TZ has to survive the move: a null value leads to qunsetenv, and anything else, including an empty string, goes back through qputenv. The tzset() call must follow in both cases, since the C library may keep the zone it has already read. One detail of the order changes. The object is created first in the function and is therefore destroyed last, so the other locals are now destroyed while Amsterdam is still in force; today the zone is restored before that. Destroying them probably does not depend on the zone.

The existing checks stay as they are and already cover the passing path. The failing path is awkward to pin down with a test of its own, because it needs a check that fails on purpose. I would confirm it once by hand, by making a check in this function fail temporarily and reading TZ at the start of roundTripWithCurves. The comment about unset and empty values moves along with the code it explains.

@@ -579,8 +579,27 @@
 
 void TestDashboardItemGraph::timeLockRoundTrip()
 {
+    // Puts TZ back however the function is left. A failing QVERIFY or QCOMPARE returns at once, so
+    // code at the end would be skipped and the later tests would run in the zone set here.
+    struct ZoneRestorer
+    {
+        const QByteArray previous = qgetenv("TZ");
+
+        ~ZoneRestorer()
+        {
+            // An unset TZ and an empty one mean different things to the C library, so a variable
+            // that was absent is removed again rather than set to nothing.
+            if (previous.isNull())
+                qunsetenv("TZ");
+            else
+                qputenv("TZ", previous);
+            tzset();
+        }
+    };
+    // Has to be created before TZ is changed, since it reads the old value on creation.
+    ZoneRestorer restorer;
+
     // A zone with daylight saving, so that a UTC stamp would visibly shift.
-    const QByteArray zone = qgetenv("TZ");
     // The C library may keep the zone it has already read, so tzset() has to follow each change of
     // TZ.
     qputenv("TZ", "Europe/Amsterdam");
@@ -612,14 +631,6 @@
     QCOMPARE(read.TimeLockedTimeUnit, 1);
     QVERIFY(read.TimeLockedLock);
     QCOMPARE(read.stream(), text);
-
-    // An unset TZ and an empty one mean different things to the C library, so a variable that was
-    // absent is removed again rather than set to nothing.
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    tzset();
 }
 
 void TestDashboardItemGraph::roundTripWithCurves()
